Extracting the clip-art a second time silently replaces exchange files in the home folder, so a designer who has edited a PDF but not yet read it back loses that work. When the existing file holds something other than the package's document, keep a copy of it beside the fresh one before it is replaced. Files that match the package, or were already read back, should not leave copies behind.

At present extractClipart takes the path from clipartFilePath, makes sure the folder exists and hands the package's bytes straight to LibraryFiles::writeAtomically. Nothing looks at what already stands at that path. The exchange exists so that the PDFs can be edited outside and read back, so the file there may be the one place where an edit lives. A second extraction then destroys that edit and still reports success.

I considered refusing to extract when a differing file exists. That would make a repeated extraction return false where it succeeds today, and the fresh document would not arrive. Keeping a copy loses nothing and leaves the successful result as it is. I copy rather than rename, because if the write then fails, the edited file is still in its place and can still be read back. The copies are numbered, so that a second round of edits does not overwrite the copy from the first. Their names end in ".bak", while the exchange path ends in "pdf", so a copy is not mistaken for an exchange file.

Comparing the bytes needs some care. DocElement::parseImageData blanks the first XMP packet of a PDF, and reading a file back applies it before the document is stored. A file that was edited and already read back can therefore differ from the package in that packet alone. Comparing once with the raw bytes and once after blanking recognises both a file that was just extracted and one that was already read back. One limit remains: if the package itself has changed since the last extraction, the old file differs too and is copied, although nobody edited it. I accept that, because the bytes cannot tell the two cases apart and an extra copy is harmless.

Suppose a package holds the bytes P and its file "Wave.pdf" holds the edited bytes E. Under the present lines "Wave.pdf" becomes P, the answer is true and E is gone. Under the new lines E goes to "Wave.pdf.1.bak", "Wave.pdf" becomes P and the answer is still true. A further extraction finds P equal to P and makes no copy. If "Wave.pdf" is edited again to F, the next extraction stores F as "Wave.pdf.2.bak".

A missing or empty file has nothing to save, so extraction goes on as before. If the copy cannot be made, for example because the file is unreadable, extractClipart returns false and leaves the file alone, which is the safer side. QFile::copy needs the QFile header, and no signature changes. A test should pin down the numbered copy with the edited bytes, the absence of a copy after two extractions in a row, and the absence of a copy after a file with an XMP packet was read back and extracted again.

@@ -31,6 +31,7 @@
 #include "TemplatesManager.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -125,6 +126,32 @@
 bool isOfKind(OneTemplate &package, const PackageKind &kind)
 {
     return package.getTemplateType() == kind.type;
+}
+
+// Copies an exchange file that differs from the data about to replace it to the first free name of
+// "Wave.pdf.1.bak", "Wave.pdf.2.bak" and so on; false when the copy was needed but not made.
+bool keepDifferingClipart(const QString &file, const QByteArray &data)
+{
+    const QFileInfo info(file);
+    // A missing or empty file holds no work that could be lost.
+    if (!info.isFile() || info.size() == 0)
+        return true;
+    QByteArray present = ImageCodec::readFileData(file);
+    if (present == data)
+        return true;
+    // Reading back blanks the XMP packet before the document is stored, so a file that was already
+    // read back may differ from the package in that packet alone.
+    DocElement::parseImageData(present);
+    if (present == data)
+        return true;
+    const auto backupPath = [&file](int number) -> QString {
+        return file + QLatin1Char('.') + QString::number(number) + QStringLiteral(".bak");
+    };
+    int number = 1;
+    while (QFileInfo::exists(backupPath(number)))
+        ++number;
+    // A copy, not a rename: when the write that follows fails, the file is still in its place.
+    return QFile::copy(file, backupPath(number));
 }
 } // namespace
 
@@ -328,6 +355,9 @@
         return false;
     const QString file = clipartFilePath(package);
     QarUtils::createFolderForFilePath(file);
+    // Edits that were not read back yet must survive another extraction.
+    if (!keepDifferingClipart(file, data))
+        return false;
     return LibraryFiles::writeAtomically(file, data);
 }
 
